The compile tests for failed loads and for closing only look for zero models and textures while a single script exists. A failure or close that wiped the whole display, including what another open script still uses, would pass them. Please make these tests show that an open script keeps its models and textures when another script fails to load or is closed, whichever of two scripts goes first. The failure test also writes a `bad.mat` that no case loads. A mat file with unreadable contents should be covered as well as a missing one.

The close test opens one script, calls `ScriptClose` and expects `ModelCount()` and `TextureCount()` to be 0. The failure test ends each case the same way, with both counts at 0 after a load that did not succeed. The fixture counts models and textures of every display, so in both places 0 means that nothing is left anywhere.

That is the right expectation when one script exists, but it cannot tell two behaviours apart. Code that frees exactly the script's own assets gives 0, and so does code that clears the display's whole table. The second would ruin any other script on the same display, and these checks would still pass.

Textures make this more than a theoretical worry. `ModelTextureOpen` shares a texture of the same name on a display and adds one reference, and `ModelFree` releases the textures that the model's polygons name. A release too many is harmless with one script, because everything is going away anyway. With a second script it removes a texture that is still drawn. The counts at 0 hide that mistake completely.

So I need a way to say what one script holds. I add a small record with two sets of IDs, one for models and one for textures, and a helper that fills it from a script's objects. It visits the colour model, the atex model and texture, and the frame sets of buttons and sliders, because those are the kinds of object in the script that I open beside the other one.

The helper takes an ID only when `ModelRecord` or `ModelTextureRecord` still finds a record for it. This has two benefits. Default values such as 0 or -1 in unused payloads drop out without special treatment. More importantly, an asset that was wrongly freed disappears from the set, although the script still carries its ID, so comparing the sets before and after exposes the loss.

I considered comparing only totals: count with one script, open a second, close one, and expect the first number again. That is weaker, because it does not say whose assets survived. It also depends on how textures are shared. If a texture read by the first script is also referenced by the second, the total after closing the first need not equal the total for one script alone. The per-script sets avoid that assumption.

For the close case I open the same source twice under two file names, record both holdings and close one. The survivor must hold the same sets as before, and no model of the closed script may have a record. Then I close the survivor and expect both counts to reach 0, which catches a reference that was never given back while two scripts held the same picture.

I run that in both orders. The first script is the one that actually reads a shared picture, and the second may only add a reference. An error that depends on who created the texture would show in one order only, so a single order would leave half of the question open.

The source for these scripts is the one the close test already has: a rectangle, a button with two images, a slider, an atex with a triangle and an atex without any. I move it into a helper so that the tests share it. The close test keeps its own assertions, and its source text stays the same. The button, the slider and the empty atex all use `a.bmp`, so the two scripts overlap on picture names, which is exactly the situation I want.

As an example, take a close that emptied the display's table. Under the present checks the counts are 0 and 0, and the test passes. Under the new check the survivor's model set, which holds at least the rectangle's model, comes back empty after the close and the comparison fails. With a correct close the same set comes back unchanged and the test passes.

In the failure test I keep the check with an empty display and then repeat the same failing load beside an open script. Here the totals are safe to compare as well, because a failed load must leave nothing behind: both counts have to return to what they were just before it. I also check that the probe is still not called, and I close the open script at the end so that the next case starts from zero models and textures.

The same test writes `bad.mat` with the text `NOT A MAT`, but its cases name only `none.mat` and `none.bmp`. The file therefore proves nothing today. I add a case for a mat object that names it. `MatOpen` leaves the mat empty whenever the raw mat is not valid, so an unreadable file should stop the load just as a missing one does.

For that case I expect only the loader's summary line for `fail.vmc`, which the test compares as the last error. `MatOpenRaw` logs its own line for the bad contents, but its wording does not follow from anything I know for certain, so I do not fix a text for it. The result of 0, the silent probe and the two counts are checked as for the other cases.

Two comments have to follow. The opening comment speaks of two failures, and the class comment says that the static helpers flatten a mesh, which would no longer describe all of them. One detail matters in the tests themselves: I look the script up again by ID after each close or failed load instead of keeping a reference, since the script table probably moves its entries when one is removed.

@@ -1,6 +1,8 @@
 // The compile step on a display with a GL context: the models, fonts, mats
-// and camera lists each type gets, the two failures that stop a load before
-// its start-up code, and closing that gives every model and texture back.
+// and camera lists each type gets, the failures that stop a load before its
+// start-up code, and closing that gives every model and texture back. Neither
+// a failed load nor a close takes anything from another script that is open.
+#include <set>
 #include <string>
 
 #include "framework/zukFont.h"
@@ -15,8 +17,9 @@
 // lines, camera lists, and the model and texture counts after a failure or a close. Each test
 // passes a source to Open, which gives the script ID or 0 on failure, then goes from Script to an
 // object and from the model IDs it holds to Model. The probe routine registered in SetUp records
-// calls from start-up code, so a test can tell whether that code ran. The static helpers flatten a
-// mesh into plain lists, so one expectation covers all of it.
+// calls from start-up code, so a test can tell whether that code ran. Vertices, Corners and Colour
+// flatten a mesh into plain lists, so one expectation covers all of it. Holdings lists the models
+// and textures of one script, so a test can compare them before and after another script goes.
 class scriptCompile : public scriptObjectTest {
   protected:
     // The routine is registered under the name "Probe" that the sources give in their .routine
@@ -51,6 +54,61 @@
     }
 
     static std::vector<uint8_t> Colour(const model& m) { return {m.red, m.green, m.blue, m.alpha}; }
+
+    // A script whose objects hold models and textures in different ways. Several of them name
+    // a.bmp, and two scripts made from this source name all the same pictures.
+    static std::string AssetSource() {
+        return ".object color Rect display 1\n.end\n"
+               ".object button Go display 1\n    frames\n"
+               "    frame \"a.bmp\" \"b.bmp\"\n.end\n"
+               ".object slider S display 1\n    track\n    frame \"a.bmp\"\n"
+               "    thumb\n    frame \"b.bmp\"\n.end\n"
+               ".object atex Water display 1\n    texture \"t.bmp\"\n"
+               "    triangle 0 0 0 0  1 0 1 0  0 1 0 1\n.end\n"
+               ".object atex Empty display 1\n    texture \"a.bmp\"\n.end\n";
+    }
+
+    struct holdings {
+        std::set<int32_t> models;
+        std::set<int32_t> textures;
+    };
+
+    // The IDs behind the objects of an AssetSource script. Only IDs that still have a record are
+    // taken, so an asset freed behind the script's back is missing from the result.
+    holdings Holdings(int32_t scriptId) const {
+        holdings held;
+        const auto addTexture = [&held](int32_t id) {
+            if (ModelTextureRecord(id) != nullptr) {
+                held.textures.insert(id);
+            }
+        };
+        const auto addModel = [&held, &addTexture](int32_t id) {
+            const model* m = ModelRecord(id);
+            if (m == nullptr) {
+                return;
+            }
+            held.models.insert(id);
+            for (const modelPolygon& p : m->polygons) {
+                for (const modelTextureRef& t : p.textures) {
+                    addTexture(t.textureId);
+                }
+            }
+        };
+        for (const objEntry& o : Script(scriptId).objects) {
+            addModel(o.color.model);
+            addModel(o.atex.model);
+            addTexture(o.atex.textureId);
+            for (const frameSet* set :
+                 {&o.button.frames, &o.slider.rangeFrames, &o.slider.thumbFrames}) {
+                for (const frame& f : set->frames) {
+                    for (int32_t id : f.models) {
+                        addModel(id);
+                    }
+                }
+            }
+        }
+        return held;
+    }
 };
 
 TEST_F(scriptCompile, ColourRectangleIsAMovedColouredQuad) {
@@ -270,6 +328,7 @@
 }
 
 TEST_F(scriptCompile, FailedAssetsStopTheLoadBeforeStartUp) {
+    // This file exists, so only its contents can stop the load that names it.
     Write("bad.mat", std::string("NOT A MAT"));
     struct failure {
         const char* what;
@@ -280,6 +339,9 @@
          ".object mat Hot display 1\n    fileName \"none.mat\"\n.end\n",
          {"MatOpenRaw - Unable to open \"none.mat\".",
           "ScriptFileLoad - Unable to compile script assets for script file \"fail.vmc\"."}},
+        {"a broken mat",
+         ".object mat Hot display 1\n    fileName \"bad.mat\"\n.end\n",
+         {"ScriptFileLoad - Unable to compile script assets for script file \"fail.vmc\"."}},
         {"a missing texture",
          ".object atex Water display 1\n    texture \"none.bmp\"\n.end\n",
          {"ScriptCompileObjectAtex - Animated texture \"none.bmp\" has invalid size.  Animated "
@@ -313,6 +375,23 @@
         }
         EXPECT_EQ(ModelCount(), 0u) << c.what << ": the objects before it are freed";
         EXPECT_EQ(TextureCount(), 0u) << c.what;
+
+        // The same failure beside an open script: one that cleared the whole display would pass
+        // the zero counts above, but not these checks.
+        const int32_t openId = Open("open.vmc", AssetSource());
+        ASSERT_GT(openId, 0) << c.what;
+        const holdings before = Holdings(openId);
+        const size_t modelsBefore = ModelCount();
+        const size_t texturesBefore = TextureCount();
+        EXPECT_EQ(Open("fail.vmc", source), 0) << c.what;
+        EXPECT_TRUE(probeCalls().empty()) << c.what;
+        const holdings after = Holdings(openId);
+        EXPECT_EQ(after.models, before.models) << c.what;
+        EXPECT_EQ(after.textures, before.textures) << c.what;
+        EXPECT_EQ(ModelCount(), modelsBefore) << c.what << ": the failed load leaves no model";
+        EXPECT_EQ(TextureCount(), texturesBefore) << c.what;
+        // The next case starts without models and textures again.
+        ScriptClose(openId);
     }
 }
 
@@ -323,15 +402,7 @@
 }
 
 TEST_F(scriptCompile, ClosingGivesBackEveryModelAndTexture) {
-    const int32_t scriptId =
-        Open("assets.vmc", ".object color Rect display 1\n.end\n"
-                           ".object button Go display 1\n    frames\n"
-                           "    frame \"a.bmp\" \"b.bmp\"\n.end\n"
-                           ".object slider S display 1\n    track\n    frame \"a.bmp\"\n"
-                           "    thumb\n    frame \"b.bmp\"\n.end\n"
-                           ".object atex Water display 1\n    texture \"t.bmp\"\n"
-                           "    triangle 0 0 0 0  1 0 1 0  0 1 0 1\n.end\n"
-                           ".object atex Empty display 1\n    texture \"a.bmp\"\n.end\n");
+    const int32_t scriptId = Open("assets.vmc", AssetSource());
     ASSERT_GT(scriptId, 0);
     // Textures must exist before the close, or the zero counts after it would pass without showing
     // that anything was freed.
@@ -341,4 +412,35 @@
     EXPECT_EQ(TextureCount(), 0u) << "an atex without triangles gives its texture back too";
 }
 
+TEST_F(scriptCompile, ClosingOneScriptLeavesTheOtherWhole) {
+    // Both orders count: a picture that both scripts name is read for the first one, and the
+    // second may only add a reference to it.
+    for (const bool closeFirst : {true, false}) {
+        const int32_t firstId = Open("first.vmc", AssetSource());
+        const int32_t secondId = Open("second.vmc", AssetSource());
+        ASSERT_GT(firstId, 0);
+        ASSERT_GT(secondId, 0);
+        const int32_t closingId = closeFirst ? firstId : secondId;
+        const int32_t stayingId = closeFirst ? secondId : firstId;
+        const holdings closing = Holdings(closingId);
+        const holdings before = Holdings(stayingId);
+        // Empty sets would compare equal without showing anything.
+        EXPECT_FALSE(before.models.empty());
+        EXPECT_FALSE(before.textures.empty());
+
+        ScriptClose(closingId);
+        const holdings after = Holdings(stayingId);
+        EXPECT_EQ(after.models, before.models) << "first closed: " << closeFirst;
+        EXPECT_EQ(after.textures, before.textures) << "first closed: " << closeFirst;
+        for (int32_t id : closing.models) {
+            EXPECT_EQ(ModelRecord(id), nullptr) << "model " << id << " of the closed script";
+        }
+
+        // With the last holder gone, no reference to a shared picture may be left over.
+        ScriptClose(stayingId);
+        EXPECT_EQ(ModelCount(), 0u) << "first closed: " << closeFirst;
+        EXPECT_EQ(TextureCount(), 0u) << "first closed: " << closeFirst;
+    }
+}
+
 } // namespace
